The randomised comparison of `walkStrips` with `walkPlainly` only uses maps whose cells are exactly 0 or 1, although both sides are given a limit of 0.4. A store that put that limit somewhere else, for example one that took unknown cells at 0.5 as free, would still pass. Please extend the test so that it also covers unknown cells and occupancies at the limit and immediately on either side of it, and so that it pins which of these count as solid. The existing comparison must keep its maps, its rays and its required number of answers.

The test passes `kStripLimit`, which is 0.4f, to `getScanStore` and to `walkPlainly`, so it looks as if it checks that both apply the same limit. It does not. `nextMap` creates a map filled with 0.0f and raises some cells to 1.0f, and no other occupancy ever occurs. Any limit from 0 up to but not including 1 separates those two values in the same way.

A concrete example is a store that marks a cell as solid when its occupancy is above 0.5 instead of above 0.4. For a cell at 1.0f both rules say solid, and for a cell at 0.0f both say free, so every answer in the present test agrees. A cell at 0.5f, which is `OccupancyMap::kUnknown`, is solid for the plain walk and free for that store. `OccupancyMap` promises that unknown cells are solid for rays, so a robot could be told that unexplored space is open, and this test would not notice.

The second mistake that goes unnoticed is a comparison with `>=` where `>` is meant. It only matters for a cell at exactly 0.4f, which has to be free because the contract says that cells above the limit are solid. To catch this I need the limit itself and its nearest float neighbours on both sides. `std::nextafter` gives those neighbours directly, about 3e-8 away from 0.4f, and it is already available through `<cmath>`.

So I want a small table of six occupancies: 0.0f, the float just below the limit, the limit, the float just above it, the unknown value and 1.0f. Three of them are free and three are solid. A map can then be filled in one of two ways: with fully occupied cells as today, or with a random entry of the table for each cell that the density selects. The choice is a parameter of `nextMap`. I make it an enum because a bare `true` or `false` next to a seed and two counts would be hard to read at the call.

I considered mixing the new occupancies into every map, but that would change what seed 1 produces and would dilute the comparison that exists now. With a separate way of filling, the extra `integer` draw happens only for the new kind of map. The old kind still makes one `uniform` draw per cell and no other draw in that loop, so seed 1 leads to the same maps and then to the same rays. Its 300 maps and its threshold of 80000 answers stay as they are.

Another way would be to keep cells at 0 and 1 and to vary the limit, but that would prove nothing, since every limit between them gives the same division. Varying both would work in principle, but I would first have to check how `getScanStore` treats limits other than the one used here. Varying the cells around 0.4f tests the limit that matters and asks nothing new of the store.

Both runs need the same loop, so the body of the present test becomes a function that takes the seed, the way of filling, the number of maps and the number of answers that must be exceeded. It returns `void`, which googletest requires of any function that contains a fatal assertion such as `ASSERT_EQ`. When that assertion fails, the function returns at once, and since each randomised test does nothing after the call, a failure ends the test just as it does now.

The new run uses seed 2 and 100 maps, which makes 30000 rays at 300 per map, and it requires more than 24000 answers. That is a share of 80 per cent, a little below the eight ninths that the first run demands. `walkStrips` declines a ray when it starts too far away, so the occupancies should probably make no difference to the count. I still leave some margin because the sample is smaller and the seed is different. The threshold is there to stop the comparison from passing because most rays are skipped.

The randomised comparison has one remaining weakness: it checks the two walks against each other over the same map. If both treated 0.5f as free, they would agree and the test would pass. I therefore add a direct case. A map of nine cells in one row holds a single cell with an occupancy from the table, and the answer of `walkStrips` has to equal the plain walk over a second map in which that cell is 1.0f if the occupancy is above the limit and 0.0f otherwise. At 0.5f the reference cell is 1.0f, and at exactly 0.4f it is 0.0f.

In that case the ray starts at 0.5, 0.5 and runs along the row with infinite reach. Since `walkStrips` takes four columns at a time, I place the cell in each column from 1 to 8, so that it falls on every position within a group of four. Column 0 is left out because the ray starts there. With six occupancies this makes 48 comparisons. The start lies inside the map, so the ray has to be answered, and the test asserts that before it reads the value.

A failure message that printed the occupancy itself would show 0.4 for three of the six values at the default stream precision. I print the difference from the limit instead, which comes out as a tiny negative number, zero or a tiny positive number. The comment at the top of the test also has to change, because it gives 90000 rays as the whole of the check, and that is no longer true with the second run and the direct case.

@@ -2,11 +2,14 @@
  * A randomised check that walkStrips over a map's ScanStore gives the same answer as walkPlainly
  * on the map itself, for rays from aimRay. RandomRays draws maps, starts, directions and reaches
  * that lean towards hard cases. walkStrips may decline a ray by returning an empty optional. Only
- * answered rays are compared, and more than 80000 of the 90000 must be answered.
+ * answered rays are compared, and more than 80000 of the 90000 over maps of free and occupied cells
+ * must be answered. Another 30000 rays cross maps with occupancies around the limit, and more than
+ * 24000 of them must be answered. A last test pins which of these occupancies are solid.
  */
 #include "platform/navigation/strip_walk.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,19 +23,35 @@
 
 constexpr float kStripLimit = 0.4f;
 
+/** Free, just below the limit, at it, just above it, unknown, occupied: the last three are solid. */
+const float kLevels[] = {0.0f,
+                         std::nextafter(kStripLimit, 0.0f),
+                         kStripLimit,
+                         std::nextafter(kStripLimit, 1.0f),
+                         OccupancyMap::kUnknown,
+                         1.0f};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+/** What the cells that are not left free hold: always 1, or any of kLevels. */
+enum class Fill { kOccupied, kNearLimit };
+
 /** Maps, and rays that seek out what is hard: edges, corners, axes, diagonals, starts outside. */
 class RandomRays {
  public:
   explicit RandomRays(unsigned seed) : random(seed) {}
 
-  OccupancyMap nextMap() {
+  OccupancyMap nextMap(Fill fill) {
     OccupancyMap map(integer(1, 90), integer(1, 90), 0.1f, {}, 0.0f);
     // Raising a uniform number to the fourth power favours sparse maps: the median density is
     // 0.5^4 ≈ 0.06.
     const double density = std::pow(uniform(0.0, 1.0), 4.0);
     for (int row = 0; row < map.getHeight(); ++row) {
       for (int column = 0; column < map.getWidth(); ++column) {
-        if (uniform(0.0, 1.0) < density) map.setOccupancy(column, row, 1.0f);
+        if (uniform(0.0, 1.0) < density) {
+          // Only kNearLimit draws once more, so the other maps do not depend on kLevels.
+          const float level = fill == Fill::kNearLimit ? kLevels[integer(0, kLastLevel)] : 1.0f;
+          map.setOccupancy(column, row, level);
+        }
       }
     }
     return map;
@@ -83,11 +102,15 @@
   std::mt19937 random;
 };
 
-TEST(StripWalk, answersAsThePlainWalkDoes) {
-  RandomRays random(1);
+/**
+ * Compares both walks for 300 random rays over each of `maps` maps. More than `fewest` of all the
+ * rays must be answered.
+ */
+void compareWalks(unsigned seed, Fill fill, int maps, int fewest) {
+  RandomRays random(seed);
   int answers = 0;
-  for (int round = 0; round < 300; ++round) {
-    const OccupancyMap map = random.nextMap();
+  for (int round = 0; round < maps; ++round) {
+    const OccupancyMap map = random.nextMap(fill);
     // The store is fetched once per map and then shared by all 300 rays.
     const ScanStore& store = *map.getScanStore(kStripLimit);
     for (int i = 0; i < 300; ++i) {
@@ -103,7 +126,32 @@
           << map.getWidth() << " by " << map.getHeight();
     }
   }
-  EXPECT_GT(answers, 80000);
+  EXPECT_GT(answers, fewest);
+}
+
+TEST(StripWalk, answersAsThePlainWalkDoes) { compareWalks(1, Fill::kOccupied, 300, 80000); }
+
+TEST(StripWalk, answersAsThePlainWalkDoesNearTheLimit) {
+  compareWalks(2, Fill::kNearLimit, 100, 24000);
+}
+
+TEST(StripWalk, takesCellsAboveTheLimitAsSolid) {
+  const GridRay ray = aimRay(9, 1, GridPoint{0.5, 0.5}, 1.0, 0.0,
+                             std::numeric_limits<double>::infinity());
+  // Eight columns put the cell at every place within a strip of four.
+  for (int column = 1; column < 9; ++column) {
+    for (const float level : kLevels) {
+      OccupancyMap map(9, 1, 0.1f, {}, 0.0f);
+      map.setOccupancy(column, 0, level);
+      // The same map with the limit already applied, so that both walks cannot err alike.
+      OccupancyMap sharp(9, 1, 0.1f, {}, 0.0f);
+      sharp.setOccupancy(column, 0, level > kStripLimit ? 1.0f : 0.0f);
+      const auto way = walkStrips(*map.getScanStore(kStripLimit), ray);
+      ASSERT_TRUE(way.has_value());
+      EXPECT_EQ(*way, walkPlainly(sharp, ray, kStripLimit))
+          << "column " << column << ", occupancy minus limit " << level - kStripLimit;
+    }
+  }
 }
 
 }  // namespace
